The soak test's memory check can give the wrong verdict. The in-process simulator logs every request, and the recording dialogs keep any address they are asked to open, so a long run counts the test's own records as growth of the program. A run of one or two queries takes its first reading before any query has run, so warming the caches counts as growth. If the resident memory cannot be read at the end, the check passes. The verdict should reflect the program's memory after warm-up, and a missing reading should fail the test. The growth allowance stays as it is.

The test's verdict rests on one subtraction, `atEnd - afterWarmUp`, compared with `kAllowedGrowthKb`. Both figures are the resident memory of the whole process, so the comparison only means something if three conditions hold: the difference is mostly the program's own, the first reading comes after the caches are warm, and both readings are real. The present code can break each of these conditions.

The first condition fails because of what lives in the process. `sim::SimServer` runs inside the test and keeps a request log, which drops old entries only past 100,000. An entry holds a number and four strings, which is 136 bytes with a common 64-bit standard library, before any heap storage for long paths and queries. If a full query makes around 20 requests, which is my guess and not a count, 900 measured queries add roughly 2.4 MB of entries alone. That is growth of the simulator, not of the window, yet it uses up the allowance and could hide a real leak or produce a false one.

The dialogs have a smaller version of the same problem. `RunFullQuery` ends with `window.dialogs.messages.clear()`, so somebody already saw that recorded messages must not pile up. `RecordingDialogs` also records `openedUrls`, and nothing at that point clears them. Whether the update check opens an address on this path still has to be checked, but clearing the list costs nothing and treats both recorders alike.

I put all of this into one helper, `DropRecords`, called once after each query, and move the existing `messages.clear()` into it. Passing the simulator into `RunFullQuery` would work too, but running a query and discarding the test's notes are separate jobs, and the loop reads more clearly with both steps named. Raising `kAllowedGrowthKb` to make room for the log would be the wrong answer, because it would weaken the check for the program as well.

The second condition fails for very small counts. `QueryCount` accepts any count above 0, and `WarmUpCount` returns `std::min(kWarmUpQueries, queries / 3)`, which is 0 for one or two queries. The loop takes the reading when `i == warmUp`, before it calls `RunFullQuery`. With `queries` equal to 2, the first reading therefore happens at `i == 0`, before any page has been fetched, and everything the first query loads for good is counted as growth.

`std::clamp(queries / 3, 1, kWarmUpQueries)` fixes the lower end, but it is not enough on its own. For a single query `warmUp` becomes 1, and `i == 1` never occurs in a loop that runs once. So I move the reading after the query and test `i + 1 == warmUp`. With 2 queries, the reading now follows the first query and the second one is measured. With 1 query, the reading follows that query, and the final reading comes almost at once. Such a run says little about growth, but it no longer reports warm-up as a leak.

Longer runs keep their measuring point. For 150 queries `warmUp` is 50 under both versions. Today the reading happens at `i == 50`, just before the fifty-first query; with the new lines it happens at `i == 49`, just after the fiftieth. The same 50 queries have run in both cases. From 300 queries upward the value stays at a hundred, as the comment above the function says, and I extend that comment to state the lower bound.

The third condition fails because `ResidentKb` returns -1 when it finds no `VmRSS:` line. The first reading is guarded by `ASSERT_GT(afterWarmUp, 0)`, but the last one has no guard. Suppose the first reading is 60000 kB and the last one fails: the difference is -60001, which is below any positive allowance, so `EXPECT_LT` passes. A line with no number after the label has the same effect, since `std::atol` then gives 0. A missing measurement should never look like an excellent one.

Adding `ASSERT_GT(atEnd, 0)` would be the shortest repair, but the sentinel would stay available to the next piece of arithmetic. I prefer `std::optional<long>`, because then a reading has to be unwrapped before it can be used, and both are asserted before the output line and the subtraction dereference them. With the example above, the test now stops at the assertion on `atEnd` and says that no resident memory was read at the end. The assertions stand outside the `kResidentMemoryMeaningful` branch, as the present one does, so a sanitizer build must also be able to read the figure even though it does not judge it.

To test the parsing without depending on the real `/proc/self/status`, I split it off into `ResidentKbOf`, which takes a `std::istream&`; `ResidentKb` only opens the file and hands it over. A file that does not open gives a stream from which `std::getline` reads nothing, so that case ends in `std::nullopt` as well.

Two short tests then pin down the arithmetic. One checks `WarmUpCount` at 1, 2, 299, 300 and 1000 and for `kShortRun`, covering both bounds and the step just before the upper one. The other feeds status texts to `ResidentKbOf`: one where another memory figure precedes `VmRSS:`, which must give 2048, one without the line, and one with the label but no number. Neither needs a window or a simulator, so they are quick and do not depend on the machine.

I deliberately do not assert that the request log is empty after `DropRecords`. The server works on its own threads and may log a request slightly after the client has its answer, so that check could fail by chance. A late entry does no harm to the measurement, because the next query's cleanup removes it and at most a few remain at either reading. The comment at the top of the file also gains a sentence explaining why the records are dropped, since the need for it is not obvious from the loop.

@@ -2,7 +2,8 @@
 // A long run of full queries (every page, the board and the update check) against the
 // in-process simulator: nothing crashes and the resident memory stops growing once the first
 // queries have warmed every cache. ZEMBRIN_SOAK_QUERIES sets the number of queries (scripts/soak
-// runs 1000); the test programs run a shorter count.
+// runs 1000); the test programs run a shorter count. The simulator and the recording dialogs live
+// in the measured process, so what they note of a query is dropped after it.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -40,18 +44,27 @@
   return count > 0 ? count : kShortRun;
 }
 
-// The memory is measured from here on: after a hundred queries, or a third of a short run.
+// The memory is measured from here on: after a hundred queries, or a third of a short run, but
+// never before the first query has ended, since what it loads for good is no growth.
 int WarmUpCount(int queries) {
-  return std::min(kWarmUpQueries, queries / 3);
+  return std::clamp(queries / 3, 1, kWarmUpQueries);
 }
 
-long ResidentKb() {
-  std::ifstream status("/proc/self/status");
+// The resident memory a /proc status text names, in kB; nothing when it names none, so that a
+// failed reading is never taken for a small one.
+std::optional<long> ResidentKbOf(std::istream& status) {
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const long kb = std::atol(line.c_str() + 6);
+    return kb > 0 ? std::optional<long>(kb) : std::nullopt;
   }
-  return -1;
+  return std::nullopt;
+}
+
+std::optional<long> ResidentKb() {
+  std::ifstream status("/proc/self/status");
+  return ResidentKbOf(status);
 }
 
 // Query i asks for a stock of the universe, or now and then for a code no site knows.
@@ -79,7 +92,14 @@
   for (int page = 1; page <= 5; ++page) window.ShowPage(page);
   QCoro::waitFor(OnRefreshLabelPressed(window.form, *window.pages));
   QCoro::waitFor(window.pages->CheckForUpdate());
+}
+
+// The simulator's request log and the dialogs' records grow with every query; they are the
+// test's own, and kept they would count as growth of the program.
+void DropRecords(TestWindow& window, sim::SimServer& simulator) {
+  simulator.ClearRequestLog();
   window.dialogs.messages.clear();
+  window.dialogs.openedUrls.clear();
 }
 
 TEST(SoakTest, FullQueriesRunWithoutTheMemoryGrowing) {
@@ -90,22 +110,42 @@
 
   const int queries = QueryCount();
   const int warmUp = WarmUpCount(queries);
-  long afterWarmUp = 0;
+  std::optional<long> afterWarmUp;
   for (int i = 0; i < queries; ++i) {
-    if (i == warmUp) afterWarmUp = ResidentKb();
     RunFullQuery(window, i);
+    DropRecords(window, simulator);
+    if (i + 1 == warmUp) afterWarmUp = ResidentKb();
     if (const sim::Stock* stock = StockOfQuery(i)) {
       ASSERT_EQ(TrimSpaces(window.form.标签_股名显示.Caption()), stock->name) << "query " << i;
     }
   }
-  const long atEnd = ResidentKb();
-  std::cout << queries << " full queries; resident after query " << warmUp << ": " << afterWarmUp
-            << " kB, at the end: " << atEnd << " kB"
+  const std::optional<long> atEnd = ResidentKb();
+  ASSERT_TRUE(afterWarmUp.has_value()) << "no resident memory read after query " << warmUp;
+  ASSERT_TRUE(atEnd.has_value()) << "no resident memory read at the end";
+  std::cout << queries << " full queries; resident after query " << warmUp << ": " << *afterWarmUp
+            << " kB, at the end: " << *atEnd << " kB"
             << (kResidentMemoryMeaningful ? "\n" : " (not checked under AddressSanitizer)\n");
-  ASSERT_GT(afterWarmUp, 0);
   if (kResidentMemoryMeaningful) {
-    EXPECT_LT(atEnd - afterWarmUp, kAllowedGrowthKb);
+    EXPECT_LT(*atEnd - *afterWarmUp, kAllowedGrowthKb);
   }
+}
+
+TEST(SoakTest, TheWarmUpHoldsAtLeastOneQueryAndAtMostAHundred) {
+  EXPECT_EQ(WarmUpCount(1), 1);
+  EXPECT_EQ(WarmUpCount(2), 1);
+  EXPECT_EQ(WarmUpCount(kShortRun), 50);
+  EXPECT_EQ(WarmUpCount(299), 99);
+  EXPECT_EQ(WarmUpCount(300), 100);
+  EXPECT_EQ(WarmUpCount(1000), 100);
+}
+
+TEST(SoakTest, AStatusWithoutAResidentFigureIsNoReading) {
+  std::istringstream whole("VmHWM:\t    4096 kB\nVmRSS:\t    2048 kB\nThreads:\t3\n");
+  EXPECT_EQ(ResidentKbOf(whole), 2048L);
+  std::istringstream withoutLine("VmHWM:\t    4096 kB\nThreads:\t3\n");
+  EXPECT_FALSE(ResidentKbOf(withoutLine).has_value());
+  std::istringstream withoutNumber("VmRSS:\t kB\n");
+  EXPECT_FALSE(ResidentKbOf(withoutNumber).has_value());
 }
 
 }  // namespace
